The bag's out view has slots for three kinds of item: eat, use and func. Which slot list and which entry list belong to a kind is spelled out separately where slots are collected, where entries are cleared, where units are sorted into entries and where slots are filled. These places must agree, and a mismatch would show items in the wrong slots or leave stale ones. State the pairing once and have those places follow it. The slots shown, their order, the limit on units and the error for an unsupported slot kind must stay the same.

The out view keeps six vectors, a slot list and an entry list for each of the kinds eat, use and func. CollectSlots switches on slot->itemType to choose a slot list. RefreshOut then names the same kinds three more times: it clears the three entry lists, switches on item->second.itemBigType to choose an entry list together with a slot count, and calls FillSlots once per pair. The pairing of kind, slots and entries is therefore written out in four places, and nothing ties those places to each other.

The four places already list the kinds in different orders, which makes them harder to compare. A slip compiles silently, because all slot lists have one type and all entry lists have another. If useDataList were paired with eatList.size(), for example, the use slots would be capped by the wrong count. If a kind were left out of the clearing, its old entries would survive into the next refresh and take up room under the limit. None of this is wrong today, but each of these lines has to be checked against the others whenever one of them changes.

I want one table, kSlotKinds, with a row for each kind holding the enum value and two pointers to members, one for the slot list and one for the entry list. The clearing and the filling become loops over that table. The two switches become a lookup, FindSlotKind, which returns the matching row, or null for a kind without slots. Pointers to members suit this because the table can be a constant in the anonymous namespace, while each use applies a row to the current bag through this.

The obvious alternative is to replace the six vectors with a map keyed by kind. I reject it because the vectors are public members, so tests or other screens may read them by name, and changing them would reach beyond this file. Another option is a pair of small functions, each with its own switch, but that still states the kinds twice and gives the clearing and the filling nothing to loop over. Doing all the work for one kind at a time would also be a mistake: the container would be walked three times, and the error for an item that is not in mItemDic would be logged three times instead of once.

The two lookups treat an unknown kind differently, and that has to remain so. In CollectSlots, a slot of another kind is logged as an error with its object path and joins no list, and the walk still goes on to its children. In RefreshOut, a placed item of another kind is skipped without a message, and the loop goes on with the next item of the container. Returning null from FindSlotKind leaves that decision to each caller, so the lookup itself logs nothing.

Take two eat slots and a container holding one eat item with a count of 3. Today the switch selects eatDataList and a slot count of 2, the loop pushes two copies, and FillSlots receives two slots and two entries. With the table, the eat row gives the same list and the same count of 2, so the same two copies are pushed and the third unit is still not shown. For an item whose itemBigType is none, the present switch reaches default and continues. The lookup returns null for it, and the loop continues in the same way.

Order matters in one place. FillSlots runs for eat, then use, then func, so I give the table that order and the calls keep their sequence. The clearing currently goes eat, func, use, and it will now follow the table, which makes no difference because the three vectors are independent and all of them are emptied before anything is pushed. With no player, the entry lists are still cleared first and every slot list is still filled from an empty one.

A test should place items of all three kinds at once and check that each appears only in slots of its own kind, since that pins the rows of the table. It should also place more units of one kind than there are slots, then refresh after the container has shrunk and check that the freed slots are empty. A slot of kind none in the layout should still produce the error. The names and types of the six lists do not change, so code that reads them keeps compiling.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A kind the out view has slots for, with its slots and the units they show.
+struct SlotKind {
+  ItemBigTypeEnum type;
+  std::vector<engine::Ref<TableItemCell>> GameUIBag::*slots;
+  std::vector<ItemData> GameUIBag::*entries;
+};
+
+constexpr SlotKind kSlotKinds[] = {{ItemBigTypeEnum::eat, &GameUIBag::eatList, &GameUIBag::eatDataList},
+                                   {ItemBigTypeEnum::use, &GameUIBag::useList, &GameUIBag::useDataList},
+                                   {ItemBigTypeEnum::func, &GameUIBag::funcList, &GameUIBag::funcDataList}};
+
+// Null for a kind without slots; the caller decides whether that is an error.
+const SlotKind* FindSlotKind(ItemBigTypeEnum type)
+{
+  const SlotKind* found = std::find_if(std::begin(kSlotKinds), std::end(kSlotKinds),
+                                       [type](const SlotKind& kind) { return kind.type == type; });
+  return found != std::end(kSlotKinds) ? found : nullptr;
+}
+
 // A toggle's object name read as the number it stands for; none (logged) for another name.
 std::optional<int> ToggleNumber(const engine::UIToggle& toggle)
 {
@@ -90,11 +109,10 @@
 void GameUIBag::CollectSlots(engine::GameObject& object)
 {
   if (TableItemCell* slot = object.GetComponent<TableItemCell>()) {
-    switch (slot->itemType) {
-      case ItemBigTypeEnum::eat: eatList.emplace_back(slot); break;
-      case ItemBigTypeEnum::use: useList.emplace_back(slot); break;
-      case ItemBigTypeEnum::func: funcList.emplace_back(slot); break;
-      default: base::Log::Error("bag: slot " + object.Path() + " of a kind the out view does not show"); break;
+    if (const SlotKind* kind = FindSlotKind(slot->itemType)) {
+      (this->*kind->slots).emplace_back(slot);
+    } else {
+      base::Log::Error("bag: slot " + object.Path() + " of a kind the out view does not show");
     }
   }
   for (const auto& child : object.Children()) {
@@ -164,9 +182,9 @@
 // no player the lists stay empty and all slots are cleared.
 void GameUIBag::RefreshOut()
 {
-  eatDataList.clear();
-  funcDataList.clear();
-  useDataList.clear();
+  for (const SlotKind& kind : kSlotKinds) {
+    (this->*kind.entries).clear();
+  }
   const PlayerData* player = NetData::playerData.get();
   const std::map<int, int>* container = Container();
   if (player != nullptr && container != nullptr) {
@@ -178,25 +196,23 @@
         base::Log::Error("bag: no item " + std::to_string(templateId) + " for the container");
         continue;
       }
-      std::vector<ItemData>* entries = nullptr;
-      std::size_t slots = 0;
-      switch (item->second.itemBigType) {
-        case ItemBigTypeEnum::func: entries = &funcDataList; slots = funcList.size(); break;
-        case ItemBigTypeEnum::use: entries = &useDataList; slots = useList.size(); break;
-        case ItemBigTypeEnum::eat: entries = &eatDataList; slots = eatList.size(); break;
+      const SlotKind* kind = FindSlotKind(item->second.itemBigType);
+      if (kind == nullptr) {
         // Goes on with the next item of the container, because a kind without slots has no list to
         // join.
-        default: continue;
+        continue;
       }
+      std::vector<ItemData>* entries = &(this->*kind->entries);
+      const std::size_t slots = (this->*kind->slots).size();
       // One entry per unit; units beyond the slots stay counted but are not shown.
       for (int unit = 0; unit < count && entries->size() < slots; ++unit) {
         entries->push_back(item->second);
       }
     }
   }
-  FillSlots(eatList, eatDataList);
-  FillSlots(useList, useDataList);
-  FillSlots(funcList, funcDataList);
+  for (const SlotKind& kind : kSlotKinds) {
+    FillSlots(this->*kind.slots, this->*kind.entries);
+  }
 }
 
 void GameUIBag::FillSlots(const std::vector<engine::Ref<TableItemCell>>& slots, const std::vector<ItemData>& entries)
